When a Frame Generation drain fails while waiting for its queue boundary, the permanent block always says that the D3D12 queues missed a stable fence within 5000 ms. That is wrong when the device was removed, tracking was lost, or the boundary was never placed, and it sends whoever reads the log after the wrong fault. The block should state the actual cause and keep today's wording for a real timeout. A boundary wait should also end as soon as tracking is lost, reporting that outcome instead of polling on. Other results for existing callers stay the same.

The drain asks `WaitForStableQueueBoundary` for a boundary and looks only at the boolean it returns. On false it leaves GpuLock and passes one fixed string to `BlockFrameGenerationDrain`: the D3D12 queues did not reach a stable boundary fence within 5000 ms. The wait can fail in several ways, but the drain has one sentence for all of them.

The information is partly there already. The wait has an optional outcome parameter and distinguishes `kNotStarted`, `kTimedOut`, `kTrackingLost` and `kDeviceRemoved`, but the drain does not pass the argument. The block lasts for the rest of the process and requires a restart, so its reason is probably the main clue anyone has afterwards. A false timeout points them at slow queues when the fault lies elsewhere.

Passing the existing outcome would fix two of the cases and leave the third vague. `kNotStarted` covers four situations: no tracked queue, a fence list that is not empty, a fence that could not be created and a failed Signal. `SignalQueueBoundaryFences` merges them into its `ok` flag, and by the time the wait sees false the distinction is gone. The cause therefore has to be recorded where it arises, inside the function that creates and signals the fences.

I don't want to extend `BoundaryWaitOutcome` for this. It belongs to the public interface, and its `kNotStarted` is documented there as covering exactly these situations. I introduce a finer result type private to this file, plus a function that converts it to the public outcome. The four placement failures still convert to `kNotStarted`, and the remaining values convert to the public names they have now.

The fence code then becomes an internal `PlaceQueueBoundary` that returns the finer result, and `SignalQueueBoundaryFences` becomes a thin wrapper that compares it with `kReached`. The order of work stays: the whole thing runs under the tracking lock, every queue gets its fence before any is signalled, and the counter is read in the same hold as the signals. The settle tick calls the boolean form with a null counter pointer, and that keeps working because the null check stays.

The wait gets the same treatment. Its loop moves into `AwaitStableQueueBoundary`, which returns the finer result directly, so the small `end` lambda that paired an outcome with a boolean is no longer needed. The public function calls it, stores the converted outcome if the caller supplied a pointer, and returns true only for `kReached`. The drain calls the internal form and turns the result into text.

There is a second inaccuracy inside the wait itself. Lost tracking is tested only after the fences complete. If tracking is lost while a fence is still in flight and that fence never completes, the loop polls until the budget is gone and returns `kTimedOut`. The wait was already pointless at the moment of the loss, because the code refuses a completed boundary anyway once `IsTrackingLost` is true. So naming the cause correctly also requires testing for it in the polling loop.

I put that test after the device-removed check and before the budget check. If a removed device and lost tracking are both seen in one pass, removal is still the answer, as it is today. If tracking is lost and the budget has run out in the same pass, the loss is reported, because it is the more specific fact. The later test under the lock has to stay: tracking can be lost between the last poll and the comparison of the counter. The tracker's operations take their own lock unless they say otherwise, so calling `IsTrackingLost` from the unlocked polling loop fits its contract.

Take a budget of 5000 ms and a device removed 2 ms into the wait. Today the next poll sees `removed`, the wait returns false with `kDeviceRemoved`, the drain ignores that, and the block claims that 5000 ms went by. With the new code the drain receives `kDeviceRemoved` and the reason reads "D3D12 queues did not reach a stable boundary fence: the device was removed". The moment at which the wait ends does not change.

Now take the same budget with 20 ms spent on signalling, a fence that stays at 0, and tracking lost 40 ms after polling begins. Today `remaining` is 4980 ms, the loop polls for all of it, and the outcome is `kTimedOut`. With the new code the next pass through the loop returns `kTrackingLost`, so the drain also gives up GpuLock several seconds earlier. Any other caller of the wait notices this too: it gets the same false, sooner and with the more accurate outcome.

Partial failures need no extra cleanup. With three queues and a Signal that fails on the third, the loop stops, the result is `kSignalFailed`, and the three fences remain in the list as they do now. I leave that alone, because the first two have been signalled and the GPU may still be working towards them. The early exit on lost tracking likewise leaves its fences listed, exactly like the exits for a timeout and a removed device, so a later boundary refuses until tracking is reset.

For the wording I keep the timeout sentence character for character and start the others with the same words, up to "stable boundary fence", followed by a colon and the cause. Anyone searching logs for the common part still finds every block that comes from this wait. The 5000 in the timeout text stays a literal even though tests can shorten the drain's budget, since that text is meant to remain as it is. The reason used when a recorded list has no post-submit proof is decided before the wait, so it is outside this change.

Both switches list every value of the new type without a default label, so a compiler with switch warnings will point at them if a cause is added later. In the reason function, `kReached` falls through with the timeout text. The drain never asks for a reason in that case, so this serves only to make the function complete.

Tests should run a drain once per cause: fence creation returning null, Signal returning a negative value, a fence reading `UINT64_MAX`, tracking lost during a sleep, and a plain timeout. Each should check the reason in the block line, with the timeout text compared in full. A separate test on the public wait should keep a fence at 0, lose tracking after a few sleeps, and expect `kTrackingLost` well before the budget ends. It is also worth asserting that each of the placement failures still yields `kNotStarted`, because that conversion is what existing callers depend on.

@@ -104,6 +104,62 @@
 // 0x80000000 is logged as -2147483648, while epoch 7 stays 7.
 long AsLoggedEpoch(uint32_t epoch) { return static_cast<long>(static_cast<int32_t>(epoch)); }
 
+// How an attempt at a queue boundary ended. Finer than BoundaryWaitOutcome, which folds the four
+// causes that keep a boundary from being placed into kNotStarted: a drain that blocks for the rest
+// of the process has to name the one it met.
+enum class BoundaryResult : uint32_t {
+  kReached = 0,      // placing: every queue signalled; waiting: the boundary held
+  kNoTrackedQueue,
+  kAlreadyInFlight,  // the fence list still holds an earlier boundary
+  kFenceNotCreated,
+  kSignalFailed,
+  kTimedOut,
+  kTrackingLost,
+  kDeviceRemoved,
+};
+
+BoundaryWaitOutcome ToWaitOutcome(BoundaryResult result) {
+  switch (result) {
+    case BoundaryResult::kReached:
+      return BoundaryWaitOutcome::kStable;
+    case BoundaryResult::kTimedOut:
+      return BoundaryWaitOutcome::kTimedOut;
+    case BoundaryResult::kTrackingLost:
+      return BoundaryWaitOutcome::kTrackingLost;
+    case BoundaryResult::kDeviceRemoved:
+      return BoundaryWaitOutcome::kDeviceRemoved;
+    case BoundaryResult::kNoTrackedQueue:
+    case BoundaryResult::kAlreadyInFlight:
+    case BoundaryResult::kFenceNotCreated:
+    case BoundaryResult::kSignalFailed:
+      break;
+  }
+  return BoundaryWaitOutcome::kNotStarted;
+}
+
+// The reason a drain gives when its boundary wait fails. Only a wait that really ran out of time
+// mentions the budget.
+const char* DrainBlockReason(BoundaryResult result) {
+  switch (result) {
+    case BoundaryResult::kNoTrackedQueue:
+      return "D3D12 queues did not reach a stable boundary fence: no queue was tracked";
+    case BoundaryResult::kAlreadyInFlight:
+      return "D3D12 queues did not reach a stable boundary fence: an earlier boundary is still in flight";
+    case BoundaryResult::kFenceNotCreated:
+      return "D3D12 queues did not reach a stable boundary fence: a fence could not be created";
+    case BoundaryResult::kSignalFailed:
+      return "D3D12 queues did not reach a stable boundary fence: a fence could not be signalled";
+    case BoundaryResult::kTrackingLost:
+      return "D3D12 queues did not reach a stable boundary fence: submission tracking was lost during the wait";
+    case BoundaryResult::kDeviceRemoved:
+      return "D3D12 queues did not reach a stable boundary fence: the device was removed";
+    case BoundaryResult::kReached:
+    case BoundaryResult::kTimedOut:
+      break;
+  }
+  return "D3D12 queues did not reach a stable boundary fence within 5000 ms";
+}
+
 }  // namespace
 
 // The gate words are passed on as well, because the teardown code reaches them through
@@ -113,16 +169,24 @@
   SetProducerGateWords(platform.producer_gate_state, platform.producer_gate_epoch);
 }
 
-bool SignalQueueBoundaryFences(uint64_t* counter_out) {
+namespace {
+
+// The work behind SignalQueueBoundaryFences, with the cause of a failure.
+BoundaryResult PlaceQueueBoundary(uint64_t* counter_out) {
   SubmissionTracker& t = T();
   LockSubmissionTracking();
+  BoundaryResult result = BoundaryResult::kReached;
   // A boundary must start from an empty fence list. Leftovers from a timed-out or failed attempt
   // make the count non-zero, and the call then refuses without touching them.
-  bool ok = t.queue_count != 0 && t.boundary_fence_count == 0;
-  for (uint32_t i = 0; ok && i < t.queue_count && i < kMaxTrackedQueues; ++i) {
+  if (t.queue_count == 0) {
+    result = BoundaryResult::kNoTrackedQueue;
+  } else if (t.boundary_fence_count != 0) {
+    result = BoundaryResult::kAlreadyInFlight;
+  }
+  for (uint32_t i = 0; result == BoundaryResult::kReached && i < t.queue_count && i < kMaxTrackedQueues; ++i) {
     void* fence = g_platform.create_boundary_fence != nullptr ? g_platform.create_boundary_fence(t.queues[i]) : nullptr;
     if (fence == nullptr) {
-      ok = false;
+      result = BoundaryResult::kFenceNotCreated;
       break;
     }
     // The entry is counted as soon as its fence exists, so a failure on a later queue cannot lose
@@ -130,17 +194,23 @@
     // has been signalled. The target is 1 because each boundary uses new fences that start at 0.
     t.boundary_fences[t.boundary_fence_count++] = QueueBoundaryFence{t.queues[i], fence, 1};
   }
-  // Signalling starts only after every queue has its fence. A negative result clears ok, which
-  // also ends the loop, so the remaining queues are not signalled.
-  for (uint32_t i = 0; ok && i < t.boundary_fence_count; ++i) {
+  // Signalling starts only after every queue has its fence. A failed Signal changes the result,
+  // which also ends the loop, so the remaining queues are not signalled.
+  for (uint32_t i = 0; result == BoundaryResult::kReached && i < t.boundary_fence_count; ++i) {
     const QueueBoundaryFence& boundary = t.boundary_fences[i];
-    if (Signal(boundary.queue, boundary.fence, boundary.target) < 0) ok = false;
+    if (Signal(boundary.queue, boundary.fence, boundary.target) < 0) result = BoundaryResult::kSignalFailed;
   }
   // Read in the same hold of the lock as the signals. The waiter later compares the counter with
   // this value to learn whether work was submitted after the boundary was placed.
-  if (ok && counter_out != nullptr) *counter_out = t.tracked_submission_counter.load();
+  if (result == BoundaryResult::kReached && counter_out != nullptr) *counter_out = t.tracked_submission_counter.load();
   UnlockSubmissionTracking();
-  return ok;
+  return result;
+}
+
+}  // namespace
+
+bool SignalQueueBoundaryFences(uint64_t* counter_out) {
+  return PlaceQueueBoundary(counter_out) == BoundaryResult::kReached;
 }
 
 bool HaveBoundaryFencesCompleted(bool* device_removed) {
@@ -176,34 +246,35 @@
   t.queue_count = 0;
 }
 
+namespace {
+
 // Each round places a boundary, polls it, then checks the counter under the lock. If the counter
 // was 41 at the signal and is 42 after completion, a list may have been submitted behind the
 // fence, so the round proves nothing and a new one starts. Must be called without relying on
 // tracked queues afterwards: success drops their references.
-bool WaitForStableQueueBoundary(uint32_t budget_ms, uint64_t* boundary_out, BoundaryWaitOutcome* outcome) {
-  SubmissionTracker& t = T();
-  const auto end = [&](BoundaryWaitOutcome how, bool result) {
-    if (outcome != nullptr) *outcome = how;
-    return result;
-  };
+BoundaryResult AwaitStableQueueBoundary(uint32_t budget_ms, uint64_t* boundary_out) {
+  SubmissionTracker& t = T();
   // Taken once, outside the loop, so that all rounds share one budget and steady submissions
   // cannot extend the wait indefinitely.
   const uint64_t start = NowMs();
   for (;;) {
     uint64_t counter = 0;
-    if (!SignalQueueBoundaryFences(&counter)) return end(BoundaryWaitOutcome::kNotStarted, false);
+    const BoundaryResult placed = PlaceQueueBoundary(&counter);
+    if (placed != BoundaryResult::kReached) return placed;
     const uint64_t elapsed = NowMs() - start;
-    if (elapsed >= budget_ms) return end(BoundaryWaitOutcome::kTimedOut, false);
+    if (elapsed >= budget_ms) return BoundaryResult::kTimedOut;
     // Signalling time is charged too: with a budget of 5000 ms and 20 ms spent so far, this round
     // may poll for 4980 ms. The check above keeps the unsigned subtraction from wrapping.
     const uint64_t remaining = budget_ms - elapsed;
     const uint64_t poll_start = NowMs();
     bool removed = false;
     while (!HaveBoundaryFencesCompleted(&removed)) {
-      // A removed device's fence never completes: no point in polling out the budget. Either way
-      // the fences stay in the list, so later waits fail until tracking is reset.
-      if (removed) return end(BoundaryWaitOutcome::kDeviceRemoved, false);
-      if (NowMs() - poll_start >= remaining) return end(BoundaryWaitOutcome::kTimedOut, false);
+      // A removed device's fence never completes, and no completion counts once tracking is lost:
+      // no point in polling out the budget in either case. On all three exits the fences stay in
+      // the list, so later waits fail until tracking is reset.
+      if (removed) return BoundaryResult::kDeviceRemoved;
+      if (IsTrackingLost()) return BoundaryResult::kTrackingLost;
+      if (NowMs() - poll_start >= remaining) return BoundaryResult::kTimedOut;
       SleepMs(1);
     }
     LockSubmissionTracking();
@@ -211,7 +282,7 @@
     // overrides them. The queues and fences are left in place on this path.
     if (IsTrackingLost()) {
       UnlockSubmissionTracking();
-      return end(BoundaryWaitOutcome::kTrackingLost, false);
+      return BoundaryResult::kTrackingLost;
     }
     // Comparison and release happen in one hold of the lock, so the tables cannot change between
     // the proof and the dropping of the references.
@@ -219,13 +290,21 @@
       if (boundary_out != nullptr) *boundary_out = counter;
       ReleaseTrackedQueues();
       UnlockSubmissionTracking();
-      return end(BoundaryWaitOutcome::kStable, true);
+      return BoundaryResult::kReached;
     }
     // A tracked list was submitted while the boundary was in flight: new fences, same queues.
     EmptyBoundaryFences();
     UnlockSubmissionTracking();
-    if (NowMs() - start >= budget_ms) return end(BoundaryWaitOutcome::kTimedOut, false);
-  }
+    if (NowMs() - start >= budget_ms) return BoundaryResult::kTimedOut;
+  }
+}
+
+}  // namespace
+
+bool WaitForStableQueueBoundary(uint32_t budget_ms, uint64_t* boundary_out, BoundaryWaitOutcome* outcome) {
+  const BoundaryResult result = AwaitStableQueueBoundary(budget_ms, boundary_out);
+  if (outcome != nullptr) *outcome = ToWaitOutcome(result);
+  return result == BoundaryResult::kReached;
 }
 
 // Stricter than a look at the fences alone: a single list that is not retired makes the answer
@@ -560,9 +639,11 @@
   if (queues != 0) {
     GraphTeardownState.store(kGraphTeardownFenceQueued);
     const uint32_t override_ms = g_drain_budget_override.load();
-    if (!WaitForStableQueueBoundary(override_ms != 0 ? override_ms : kStableBoundaryBudgetMs, &boundary)) {
+    const BoundaryResult waited =
+        AwaitStableQueueBoundary(override_ms != 0 ? override_ms : kStableBoundaryBudgetMs, &boundary);
+    if (waited != BoundaryResult::kReached) {
       LeaveGpu();
-      BlockFrameGenerationDrain("D3D12 queues did not reach a stable boundary fence within 5000 ms");
+      BlockFrameGenerationDrain(DrainBlockReason(waited));
       return;
     }
   }
